seal_page accepts any text as a seal's shape: "ovall" or "Square" comes out as a round seal, and the returned box describes that round seal, so a test can pass without covering the shape it names. An oval whose height is left at 0 fails inside OpenCV without saying which seal is at fault. Have seal_page refuse an unknown shape name, or a seal with a side below 2 pixels, with an ImageError naming the seal by its position, before painting begins. Also separate the drawing of square and round seals, which now share one long function. Pictures of seals that are still accepted must stay the same.

The weakness sits in how seal_ink reads the shape. It compares s.shape with "oval" once, to decide whether the height counts, and with "square" once, to pick a branch. Whatever matches neither falls into the else branch and is drawn as a round seal. No line ever compares against "round", so a misspelled name and the correct name "round" are treated the same.

Take a seal with width 220, height 150 and shape "ovall". Under the present lines h becomes 220, because the name is not exactly "oval". The rim is max(3, 220 / 22), which is 10, and the ellipse gets radii 105 and 105. The page therefore shows a circle about 220 pixels across where the drawing asks for an oval 150 pixels high. The name "Square" with a capital letter goes the same way and gets fourteen letters along an arc instead of four large ones.

This matters because the box returned beside the picture is measured from the ink that was really drawn. Tests and the bench score found seals against that box with overlap, so the circle and its box agree with each other. A test of ovals with a typo in the name would very likely pass and say nothing about ovals. A helper that exists to supply ground truth should not guess here.

The second gap is the size. Width and height default to 0, and only an oval needs the height, so a forgotten height is an easy mistake. With shape "oval", width 200 and height 0, the shorter side is 0, the rim is 3, and the ellipse gets radii 99 and -1. OpenCV asserts that the axes are not negative, so the caller gets a library exception that does not say which seal is wrong. The image layer states that its errors are ImageError, and this helper should follow that.

I could put a throw into the final else of seal_ink, but that function sees one seal at a time and does not know its position in the drawing. It also runs only after text, headings, tables and photo have been painted. Turning the field itself into an enumeration would catch typos at compile time, but callers set it as a string, and changing its type would break them. Checking at the top of seal_page keeps the interface as it is and still reports the mistake early.

So I introduce plan_seal, which turns a SealDrawing and its index into a SealPlan holding the shape as an enumeration, the effective width and height, the shorter side, the rim, the canvas side and the centre. It throws for an unknown name and for a shorter side below 2. seal_page builds the plans for all seals first, before it even creates the random generator, so a refused drawing costs no painting. With the misspelled oval as the first seal, the message reads: seal 0 has the unknown shape "ovall"; known are "round", "oval" and "square".

The limit of 2 follows from the drawing arithmetic. The thinnest rim is 3, and half of it in integer division is 1, so a side of 2 gives a radius of 1 - 1 = 0, while a side of 1 gives 0 - 1 = -1. Applying the limit to the effective height means that a round or square seal with its height left at 0 is still accepted, because those shapes take the width for both sides. A square of side 0 or 1 is refused as well. The rectangle call takes plain corner points, so today it probably yields a speck, which is of no use as a stamp.

With the measures in one place, the long function can be taken apart. square_seal draws the outline and the four letters. round_seal draws the ellipse and calls rim_lettering and middle_star as the drawing asks. wear_ink punches the holes, and seal_ink becomes a short sequence: empty canvas, one of the two shapes, wear, turning. Today the star and the arc of letters sit two levels deep in a branch whose condition is many lines above, which makes it hard to see that the star flag means nothing for a square.

The pictures of accepted seals have to stay the same pixel for pixel, since recognition tests depend on them. The first thing to protect is the order in which random numbers are taken. The rim letters take fourteen numbers from the generator, the square letters take none, and the wear comes after either. The new order of calls keeps exactly that, and planning the seals takes no random numbers at all.

The wear loop needs extra care. It calls x(rng) twice and rng() once among the arguments of a single cv::circle call, and C++ does not fix the order in which those are evaluated. Rewriting the call into separate statements would be tidier, but it could move every hole under some compilers. I leave that loop exactly as it stands and only give it a function of its own, where canvas is read back from ink.cols.

The canvas side is the other value that must not drift. It comes from max(s.width, s.height), with the raw height even for a round seal, and it determines both the range and the number of wear holes. I compute it in plan_seal from the same raw fields. A round seal with width 220 and height 0 still gets a canvas of 334, a centre at 167 and a rim of 10, and its ellipse still has radii 105 and 105.

The floating-point expressions for letter positions, star corners and the "SEAL 01" line keep their form and only read their inputs from the plan. In square_seal the two corner points reduce to the middle plus or minus width / 2 - rim / 2, which is integer arithmetic and gives the same corners as before, because width and height are equal for a square.

In seal_page the loop over seals now needs an index to pair each drawing with its plan, so it counts instead of using a range. The rest of the loop body, which multiplies the ink into the page and measures the box, keeps using canvas and s as before. The position in the message counts from 0, which matches how tests index the returned boxes.

Tests should pin down that "ovall" raises ImageError and that the message contains the name and the position, including a case where only the second seal is wrong. An oval with height 0 should raise ImageError too, while a round seal with height 0 should still be drawn. For the rewrite itself, comparing the pixels of one worn, turned seal of each shape before and after on the same compiler would be the strongest check. The existing recognition tests cover the same ground more loosely.

@@ -5,6 +5,8 @@
  * generator, seeded from the drawing, is passed through the helpers, so the numbers one helper
  * takes shift what later ones get. Matrices hold channels in blue, green, red order and become an
  * Image through detail::Access. overlap scores a found seal against a drawn box.
+ * Each seal is measured and checked before painting begins: an unknown shape name or a side too
+ * small to draw raises ImageError.
  */
 #include "platform/image/image_testing.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -50,6 +54,48 @@
 
 // Swaps the ends for OpenCV's channel order: {210, 30, 40} becomes (40, 30, 210).
 cv::Scalar bgr(const Colour& rgb) { return cv::Scalar(rgb[2], rgb[1], rgb[0]); }
+
+enum class SealShape { round, oval, square };
+
+// A seal's measures in pixels, worked out once from its drawing.
+struct SealPlan {
+  SealShape shape = SealShape::round;
+  int width = 0, height = 0;  // outer size before turning
+  int shorter = 0;            // the smaller of the two
+  int rim = 0;                // stroke width of the outline
+  int canvas = 0;             // side of the square canvas the ink is drawn on
+  cv::Point2f centre;         // the middle of that canvas
+};
+
+// Throws ImageError for a seal that cannot be drawn as asked; `index` is its position in the
+// page's list of seals, counted from 0.
+SealPlan plan_seal(const SealDrawing& s, std::size_t index) {
+  const std::string name = "seal " + std::to_string(index);
+  SealPlan plan;
+  if (s.shape == "round")
+    plan.shape = SealShape::round;
+  else if (s.shape == "oval")
+    plan.shape = SealShape::oval;
+  else if (s.shape == "square")
+    plan.shape = SealShape::square;
+  else
+    throw ImageError(name + " has the unknown shape \"" + s.shape +
+                     "\"; known are \"round\", \"oval\" and \"square\"");
+  // Height counts for an oval alone; round and square seals use the width for both sides.
+  plan.width = s.width;
+  plan.height = plan.shape == SealShape::oval ? s.height : s.width;
+  plan.shorter = std::min(plan.width, plan.height);
+  // The outline runs half a rim inside the edge, which is 1 pixel for the thinnest rim: a side of 2
+  // leaves a radius of 0, a side of 1 would need -1.
+  if (plan.shorter < 2)
+    throw ImageError(name + " measures " + std::to_string(plan.width) + " x " + std::to_string(plan.height) +
+                     " pixels; each side needs at least 2");
+  // The rim is 1/22 of the shorter side but at least 3 pixels: a 220 pixel seal gets 10.
+  plan.rim = std::max(3, plan.shorter / 22);
+  plan.canvas = static_cast<int>(std::max(s.width, s.height) * 1.5) + 4;
+  plan.centre = cv::Point2f(static_cast<float>(plan.canvas) / 2, static_cast<float>(plan.canvas) / 2);
+  return plan;
+}
 
 std::string random_word(std::mt19937& rng) {
   static const char* kWords[] = {"the", "notice", "office", "county", "report", "budget", "approved", "of",
@@ -84,65 +130,73 @@
   cv::max(target, glyph(from), target);
 }
 
-// The seal's ink (0..255) on a square canvas of side `canvas`, centred.
-cv::Mat seal_ink(const SealDrawing& s, int canvas, std::mt19937& rng) {
-  cv::Mat ink = cv::Mat::zeros(canvas, canvas, CV_8UC1);
-  const cv::Point2f c(static_cast<float>(canvas) / 2, static_cast<float>(canvas) / 2);
-  // Height counts for an oval alone; round and square seals use the width for both sides.
-  const int w = s.width, h = s.shape == "oval" ? s.height : s.width;
-  // The rim is 1/22 of the shorter side but at least 3 pixels: a 220 pixel seal gets 10.
-  const int rim = std::max(3, std::min(w, h) / 22);
-  const double letter_scale = std::min(w, h) / 300.0;
-  if (s.shape == "square") {
-    cv::rectangle(ink, cv::Point(static_cast<int>(c.x) - w / 2 + rim / 2, static_cast<int>(c.y) - h / 2 + rim / 2),
-                  cv::Point(static_cast<int>(c.x) + w / 2 - rim / 2, static_cast<int>(c.y) + h / 2 - rim / 2),
-                  cv::Scalar(255), rim, cv::LINE_AA);
-    if (s.lettering) {
-      const char* four[] = {"A", "K", "M", "R"};
-      for (int i = 0; i < 4; ++i) {
-        // Bit 0 of i picks left or right and i / 2 picks upper or lower, so the four letters fill
-        // the quadrants in reading order.
-        const cv::Point2f at(c.x + (i % 2 ? 0.22f : -0.22f) * static_cast<float>(w),
-                             c.y + (i / 2 ? 0.22f : -0.22f) * static_cast<float>(h));
-        turned_letter(ink, four[i], at, 0, std::min(w, h) / 75.0, std::max(2, rim));
-      }
-    }
-  } else {
-    // The radii are drawn in by half the rim because the stroke is centred on the curve. For width
-    // 220 and rim 10 the radius is 105 and the ink spans 100 to 110, so the outer size stays 220.
-    cv::ellipse(ink, c, cv::Size(w / 2 - rim / 2, h / 2 - rim / 2), 0, 0, 360, cv::Scalar(255), rim, cv::LINE_AA);
-    if (s.lettering) {
-      // Letters along the upper arc, each upright to the rim.
-      const int letters = 14;
-      for (int i = 0; i < letters; ++i) {
-        const double t = std::numbers::pi * (1.1 + 0.8 * i / (letters - 1));  // 198..342 degrees
-        const cv::Point2f at(c.x + static_cast<float>(0.72 * (w / 2.0) * std::cos(t)),
-                             c.y + static_cast<float>(0.72 * (h / 2.0) * std::sin(t)));
-        const std::string letter(1, static_cast<char>('A' + rng() % 26));
-        // OpenCV turns counter-clockwise for positive degrees, while t runs clockwise because y
-        // points down. At the top, t = 270 gives -360, an unturned letter; at the left end, t =
-        // 198 gives -288, the same as 72 counter-clockwise.
-        turned_letter(ink, letter, at, -(t * 180 / std::numbers::pi + 90), letter_scale * 1.6, std::max(2, rim / 2));
-      }
-      int base = 0;
-      const cv::Size size = cv::getTextSize("SEAL 01", cv::FONT_HERSHEY_DUPLEX, letter_scale * 1.2, 2, &base);
-      cv::putText(ink, "SEAL 01", cv::Point(static_cast<int>(c.x) - size.width / 2, static_cast<int>(c.y + 0.45 * h / 2)),
-                  cv::FONT_HERSHEY_DUPLEX, letter_scale * 1.2, cv::Scalar(255), 2, cv::LINE_AA);
-    }
-    if (s.star) {
-      std::vector<cv::Point> star;
-      const double r = 0.22 * std::min(w, h) / 2.0;
-      for (int i = 0; i < 10; ++i) {
-        // Ten corners 36 degrees apart, starting straight up; odd ones lie at 0.4 of the radius
-        // and form the notches. The centre is raised by 0.05 of the height, away from the text
-        // below it.
-        const double t = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const double rr = i % 2 ? r * 0.4 : r;
-        star.emplace_back(static_cast<int>(c.x + rr * std::cos(t)), static_cast<int>(c.y - 0.05 * h + rr * std::sin(t)));
-      }
-      cv::fillPoly(ink, std::vector<std::vector<cv::Point>>{star}, cv::Scalar(255), cv::LINE_AA);
-    }
-  }
+// A square outline and, with lettering, one large letter in each quadrant.
+void square_seal(cv::Mat& ink, const SealPlan& plan, bool lettering) {
+  const cv::Point2f c = plan.centre;
+  const int middle = static_cast<int>(c.x), half = plan.width / 2 - plan.rim / 2;
+  cv::rectangle(ink, cv::Point(middle - half, middle - half), cv::Point(middle + half, middle + half),
+                cv::Scalar(255), plan.rim, cv::LINE_AA);
+  if (!lettering) return;
+  const char* four[] = {"A", "K", "M", "R"};
+  for (int i = 0; i < 4; ++i) {
+    // Bit 0 of i picks left or right and i / 2 picks upper or lower, so the four letters fill the
+    // quadrants in reading order.
+    const cv::Point2f at(c.x + (i % 2 ? 0.22f : -0.22f) * static_cast<float>(plan.width),
+                         c.y + (i / 2 ? 0.22f : -0.22f) * static_cast<float>(plan.height));
+    turned_letter(ink, four[i], at, 0, plan.shorter / 75.0, std::max(2, plan.rim));
+  }
+}
+
+// Letters along the upper arc, each upright to the rim, and a line of text below the middle.
+void rim_lettering(cv::Mat& ink, const SealPlan& plan, std::mt19937& rng) {
+  const cv::Point2f c = plan.centre;
+  const double letter_scale = plan.shorter / 300.0;
+  const int letters = 14;
+  for (int i = 0; i < letters; ++i) {
+    const double t = std::numbers::pi * (1.1 + 0.8 * i / (letters - 1));  // 198..342 degrees
+    const cv::Point2f at(c.x + static_cast<float>(0.72 * (plan.width / 2.0) * std::cos(t)),
+                         c.y + static_cast<float>(0.72 * (plan.height / 2.0) * std::sin(t)));
+    const std::string letter(1, static_cast<char>('A' + rng() % 26));
+    // OpenCV turns counter-clockwise for positive degrees, while t runs clockwise because y points
+    // down. At the top, t = 270 gives -360, an unturned letter; at the left end, t = 198 gives
+    // -288, the same as 72 counter-clockwise.
+    turned_letter(ink, letter, at, -(t * 180 / std::numbers::pi + 90), letter_scale * 1.6, std::max(2, plan.rim / 2));
+  }
+  int base = 0;
+  const cv::Size size = cv::getTextSize("SEAL 01", cv::FONT_HERSHEY_DUPLEX, letter_scale * 1.2, 2, &base);
+  const cv::Point start(static_cast<int>(c.x) - size.width / 2, static_cast<int>(c.y + 0.45 * plan.height / 2));
+  cv::putText(ink, "SEAL 01", start, cv::FONT_HERSHEY_DUPLEX, letter_scale * 1.2, cv::Scalar(255), 2, cv::LINE_AA);
+}
+
+// A filled five-pointed star, its centre raised by 0.05 of the height, away from the text below it.
+void middle_star(cv::Mat& ink, const SealPlan& plan) {
+  const cv::Point2f c = plan.centre;
+  std::vector<cv::Point> star;
+  const double r = 0.22 * plan.shorter / 2.0;
+  for (int i = 0; i < 10; ++i) {
+    // Ten corners 36 degrees apart, starting straight up; odd ones lie at 0.4 of the radius and
+    // form the notches.
+    const double t = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+    const double rr = i % 2 ? r * 0.4 : r;
+    star.emplace_back(static_cast<int>(c.x + rr * std::cos(t)),
+                      static_cast<int>(c.y - 0.05 * plan.height + rr * std::sin(t)));
+  }
+  cv::fillPoly(ink, std::vector<std::vector<cv::Point>>{star}, cv::Scalar(255), cv::LINE_AA);
+}
+
+// A round or oval outline with the lettering and the star that the drawing asks for.
+void round_seal(cv::Mat& ink, const SealPlan& plan, const SealDrawing& s, std::mt19937& rng) {
+  // The radii are drawn in by half the rim because the stroke is centred on the curve. For width
+  // 220 and rim 10 the radius is 105 and the ink spans 100 to 110, so the outer size stays 220.
+  const cv::Size radii(plan.width / 2 - plan.rim / 2, plan.height / 2 - plan.rim / 2);
+  cv::ellipse(ink, plan.centre, radii, 0, 0, 360, cv::Scalar(255), plan.rim, cv::LINE_AA);
+  if (s.lettering) rim_lettering(ink, plan, rng);
+  if (s.star) middle_star(ink, plan);
+}
+
+// Punches small round holes into the ink, as many as the drawing's wear asks for.
+void wear_ink(cv::Mat& ink, const SealDrawing& s, std::mt19937& rng) {
+  const int canvas = ink.cols;
   if (s.wear > 0) {
     std::uniform_int_distribution<int> x(0, canvas - 1);
     // The number of holes follows the canvas area, not the inked area: canvas 334 with wear 0.1
@@ -150,9 +204,19 @@
     const int holes = static_cast<int>(s.wear * canvas * canvas / 40.0);
     for (int i = 0; i < holes; ++i) cv::circle(ink, cv::Point(x(rng), x(rng)), 2 + static_cast<int>(rng() % 3), cv::Scalar(0), -1);
   }
+}
+
+// The seal's ink (0..255) on a square canvas of side plan.canvas, centred.
+cv::Mat seal_ink(const SealDrawing& s, const SealPlan& plan, std::mt19937& rng) {
+  cv::Mat ink = cv::Mat::zeros(plan.canvas, plan.canvas, CV_8UC1);
+  if (plan.shape == SealShape::square)
+    square_seal(ink, plan, s.lettering);
+  else
+    round_seal(ink, plan, s, rng);
+  wear_ink(ink, s, rng);
   // Turning comes after the wear, so the holes turn with the seal. The canvas side is 1.5 times
   // the longer side, more than a square's diagonal of about 1.42, so the corners stay inside.
-  const cv::Mat turn = cv::getRotationMatrix2D(c, s.angle, 1.0);
+  const cv::Mat turn = cv::getRotationMatrix2D(plan.centre, s.angle, 1.0);
   cv::warpAffine(ink, ink, turn, ink.size());
   return ink;
 }
@@ -219,6 +283,10 @@
 }  // namespace
 
 DrawnPage seal_page(const PageDrawing& drawing) {
+  // All seals are planned first, so a drawing with a bad one is refused before any painting.
+  std::vector<SealPlan> plans;
+  for (const SealDrawing& s : drawing.seals) plans.push_back(plan_seal(s, plans.size()));
+
   std::mt19937 rng(drawing.seed);
   cv::Mat page(drawing.height, drawing.width, CV_8UC3, cv::Scalar(255, 255, 255));
   if (drawing.body_text) body_text(page, drawing.blue_links, rng);
@@ -240,9 +308,10 @@
   if (drawing.photo) photo(page, cv::Rect(drawing.width / 2, drawing.height * 3 / 5, drawing.width * 2 / 5, drawing.height / 5), rng);
 
   std::vector<Box> drawn;
-  for (const SealDrawing& s : drawing.seals) {
-    const int canvas = static_cast<int>(std::max(s.width, s.height) * 1.5) + 4;
-    const cv::Mat ink = seal_ink(s, canvas, rng);
+  for (std::size_t i = 0; i < drawing.seals.size(); ++i) {
+    const SealDrawing& s = drawing.seals[i];
+    const int canvas = plans[i].canvas;
+    const cv::Mat ink = seal_ink(s, plans[i], rng);
     const cv::Point origin(s.cx - canvas / 2, s.cy - canvas / 2);
     // The box starts inside out, so the first inked pixel sets its four edges. A seal with no such
     // pixel on the page keeps x0 above x1, and overlap gives 0 for it.
